The conversion between calendar dates and Julian day numbers in makeDate and splitDate rests on bare constants such as 32075, 68569 and 2447, with nothing to say where they come from. The leap-year rule is buried in that arithmetic a second time, although isLeap already states it, so neither function can be checked by reading it. Please rewrite both conversions so that they follow visibly from the 400-year cycle, the leap-year rule and the month lengths. Results must stay exactly as they are, including for day numbers before year 1 and after year 9999.

makeDate and splitDate are the two halves of one conversion, and both are written as closed integer formulas. makeDate shifts the year with (m - 14) / 12, which relies on division truncating toward zero to give -1 for January and February and 0 for the other months. It then combines 1461, 367, 4900 and 32075. splitDate goes the other way with 68569, 146097, 1461001 and 2447, and it reuses the variable l for several different quantities on the way. No comment explains any of this.

The formulas are correct as far as I can work them through, so this is not a bug fix. The trouble is that the calendar is stated twice. isLeap and daysInMonth hold the rules in plain form, and makeDate uses daysInMonth to reject impossible days. The arithmetic after that check then encodes the same rules again in a form that nobody can compare with the first. A mistyped digit in one of these constants would look just as plausible as the right one.

I want one fixed starting point and ordinary counting from it. The Gregorian calendar repeats every 400 years, which is 146097 days, so the start should be a January 1 that opens such a cycle. Year -4800 suits this, because its January 1 has day number -32104, which lies before every day number that splitDate converts. All counts from there are non-negative, and truncating division and remainder then behave as floor division without special handling.

The forward direction becomes a sum: the days before the year, the days before the month, and the day less one. The days before year y are 365 * y plus the number of leap years among years 0 to y - 1. That number is (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400, where the rounding up counts year 0 itself. The days before the month come from adding up daysInMonth, so the month table and the February rule are used as they stand. The year count is still a formula of its own, but each of its three terms matches one clause of isLeap, so the two can be compared at a glance.

The backward direction takes out whole cycles first, which leaves a day between 0 and 146096. Dividing that by 366 gives a year that is never too high, because no year is longer than 366 days. It can be too low, so a loop moves on while the next year has already begun. January 1, 2002 is day 731 of its cycle; 731 / 366 gives 1, and the loop takes one step to 2. The months are then peeled off with daysInMonth. The year within the cycle can be passed to it directly, because leap years fall on the same places in every cycle.

I work February 29, 2024 through both versions. In the present makeDate, a is -1 and the terms are 2492100 + 367 - 51 + 29 - 32075, which gives 2460370. In the new one, year 2024 is 6824 years after the start, daysBeforeYear gives 2492415, and -32104 + 2492415 + 31 + 29 - 1 is also 2460370. Going back, the present splitDate reaches n = 69, i = 23 and j = 12, and returns 2024, 2 and 29. The new one finds 2492474 days since the start, which is 17 cycles and 8825 days. That gives year 24 of the cycle with 59 days left, and after January 28 remain, so the result is again February 29, 2024.

The ends of the range matter as well, because splitDate accepts any positive day number while makeDate stops at year 9999. Day number 1 gives November 25 of year -4713 under both versions. The day after December 31, 9999 must still come out as January 1, 10000, since a test of the typed fields builds exactly that date. It falls on the first day of a cycle, so the year loop and the month loop both stop at once. The empty date keeps its early return with three zeros.

I considered keeping the formulas and only adding comments. That would explain the constants, but the second leap-year rule would remain, and a reader would still have to trust the derivation. The cost of the new form is a short loop over at most twelve months and a small correction of the year, which is negligible beside building the text of a date.

Two compile-time checks can guard the new constants: that 400 years hold 146097 days, and that January 1, 2000 is day 2451545, a value the runtime tests already expect from makeDate. Beyond those, a test should convert there and back across the ends of February in 1900, 2000 and 2024, across a year end, and at day number 1. The signatures stay the same, so callers need no change.

@@ -9,11 +9,35 @@
 namespace rt {
 
 namespace {
+// The calendar repeats every 400 years. Days are counted from January 1 of
+// year -4800, which opens such a cycle and lies before day number 0, so that
+// no count is negative.
+constexpr int kFirstYear = -4800;
+constexpr long long kFirstDay = -32104;  // day number of that January 1
+constexpr int kCycleYears = 400;
+constexpr long long kCycleDays = 146097;
+
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+// Days from the start of a cycle to January 1 of its year y (y >= 0, and
+// past the cycle's end too): 365 a year, and one more for each leap year
+// among the years 0 to y - 1.
+constexpr long long daysBeforeYear(long long y) {
+  return 365 * y + (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400;
+}
+static_assert(daysBeforeYear(kCycleYears) == kCycleDays);
+static_assert(kFirstDay + daysBeforeYear(2000 - kFirstYear) == 2451545);
+
+// Days from January 1 of year y to the first day of its month m.
+int daysBeforeMonth(int y, int m) {
+  int days = 0;
+  for (int i = 1; i < m; ++i) days += daysInMonth(y, i);
+  return days;
 }
 
 // The last `width` digits of n, zero-padded; blanks for the empty date.
@@ -29,28 +53,33 @@
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > daysInMonth(year, month))
     return Date{};
-  const long long y = year, m = month, d = day;
-  const long long a = (m - 14) / 12;
-  const long long jd = (1461 * (y + 4800 + a)) / 4 + (367 * (m - 2 - 12 * a)) / 12 -
-                       (3 * ((y + 4900 + a) / 100)) / 4 + d - 32075;
+  const long long jd = kFirstDay + daysBeforeYear(year - kFirstYear) +
+                       daysBeforeMonth(year, month) + day - 1;
   return Date{static_cast<long>(jd)};
 }
 
+// The empty date gives 0 for all three. Years before year 1 count down
+// through 0.
 void splitDate(Date date, int* year, int* month, int* day) {
   if (date.julian <= 0) {
     *year = *month = *day = 0;
     return;
   }
-  long long l = date.julian + 68569;
-  const long long n = 4 * l / 146097;
-  l -= (146097 * n + 3) / 4;
-  const long long i = 4000 * (l + 1) / 1461001;
-  l = l - 1461 * i / 4 + 31;
-  const long long j = 80 * l / 2447;
-  *day = static_cast<int>(l - 2447 * j / 80);
-  l = j / 11;
-  *month = static_cast<int>(j + 2 - 12 * l);
-  *year = static_cast<int>(100 * (n - 49) + i + l);
+  const long long sinceFirst = date.julian - kFirstDay;
+  const long long dayOfCycle = sinceFirst % kCycleDays;
+  // No year is longer than 366 days, so the first guess is never too high.
+  int y = static_cast<int>(dayOfCycle / 366);
+  while (daysBeforeYear(y + 1) <= dayOfCycle) ++y;
+  // Leap years fall alike in every cycle, so y can stand for the full year.
+  int rest = static_cast<int>(dayOfCycle - daysBeforeYear(y));
+  int m = 1;
+  while (rest >= daysInMonth(y, m)) {
+    rest -= daysInMonth(y, m);
+    ++m;
+  }
+  *year = static_cast<int>(kFirstYear + kCycleYears * (sinceFirst / kCycleDays) + y);
+  *month = m;
+  *day = rest + 1;
 }
 
 Date today() {
